The tests for folder search do not cover an empty folder path, which is documented to mean the current folder. If that broke on one system, nothing here would fail. Check that such a search finds a matching file in the current folder, and leave the process's current folder as it was for later tests.

FolderSearch promises that it searches the current folder when the folder it receives is empty. The neighbouring case passes Folder(u"missing"), a path that names something absent, and expects an invalid search. An empty path is a different input with the opposite meaning, and it deserves its own case. It is also easy to get wrong on POSIX, where an empty string is not a folder name that can be opened, and where joining it carelessly with the wildcard name could point at the file system root.

The test has to control what the current folder is. Searching wherever the program was started would make the result depend on the files there, so I make the scratch folder root_ current while the search runs. That setting belongs to the whole process, and the scratch folder helper resolves a relative location against it. A test that left it changed could therefore send later scratch folders to the wrong place. Restoring it by hand at the end of the test is not enough, because a failed ASSERT_TRUE returns early. A small scope object restores it on every way out of the test body. If restoring fails, the exception leaves a destructor and ends the program, which I prefer to running later tests from the wrong folder.

With here.erl as the only file in root_, a default PathBuffer and u"*.erl" should give a valid search whose Current().name is u"here.erl", and then Next() should return false. An implementation that treats the empty path as a missing folder fails at Valid(). One that searches the root instead most likely fails there too, or else at the name. At present neither mistake would be caught by an assertion about this input.

I check the bare name and the single match, and I leave the joined pattern alone, because the documented promise here is about which folder is searched. The scope object is declared before the search, so the search is closed before the previous folder is restored. Only the tests change, and FolderSearch itself behaves as before.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `folder` the process's current folder until the end of the scope, for later tests' sake.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolderScope() { fs::current_path(previous_); }
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
 
 class FolderSearchTest : public testing::Test {
 protected:
@@ -90,6 +100,16 @@
     EXPECT_FALSE(search.Valid());
 }
 
+// An empty folder is the current one, neither a missing folder nor the file system's root.
+TEST_F(FolderSearchTest, SearchesTheCurrentFolderWhenTheFolderIsEmpty) {
+    MakeFile("here.erl");
+    const CurrentFolderScope scope(root_);
+    platform::FolderSearch search(platform::PathBuffer(), u"*.erl");
+    ASSERT_TRUE(search.Valid());
+    EXPECT_EQ(search.Current().name, u"here.erl");
+    EXPECT_FALSE(search.Next());
+}
+
 // The folder and the wildcard name are joined once, into the pattern a message shows; a folder
 // that fits but leaves no room for the name is not searched at all, never cut.
 TEST_F(FolderSearchTest, SearchesACatalogueSubfolderUnderItsJoinedPattern) {
